The shop is indexed twice, once with nothing installed and once with its own package installed by pip, and its answers are meant to be the same either way. The tests for the overloaded method `Cart.add` and for instantiating `Price` and `Discount` only ask `shop-fresh`, so a wrong answer about them in `shop-installed` would go unnoticed. Please check those answers on both repositories. Please also pin the references of `Price` and `Discount`, and the callers of `total` with the line of every call, on both, without weakening any existing check.

The comment above `SrcLayoutAnswersTheSameWithAndWithoutTheInstalledCopy` states the rule I care about: the shop's answers are the same either way, and the installed copy never wins. That test and `AStubDeclaresWhatItsModuleBinds` loop over `shop-fresh` and `shop-installed`, so they hold the program to the rule. The overload test and the instantiation test do not, because each of their calls passes the literal `"shop-fresh"` as the repository.

That leaves a real gap. An installed copy is a second place where an indexer can find `Cart.add`, `Price` and `Discount`. If the tests' use of `shop.Price()` stayed attached to the installed copy's symbol, the incoming hierarchy of `Price` in `shop-installed` could lose its `test_total` caller. Nothing in these two tests would notice, since they never ask that repository.

The plainest remedy is to run the two bodies in the same loop the other shop tests use. I considered turning the shop tests into value-parameterised ones, which would report each repository as its own case. That needs another fixture class or a changed suite, and it would rename tests that a filter somewhere may select. A loop keeps every test name and the one shared set-up, so I prefer it.

With four or five loops over the same pair of repositories, repeating the two literals each time is how a test ends up covering only one of them. I therefore want one constant, `kShopSlugs`, next to the shop's source, and every loop over the two repositories in the tests should read it. Its elements stay `const char*`, so `slug` has the same type in the existing loops and their JSON arguments are built as they are today.

A loop has one drawback, which is that a failing expectation does not say which repository it concerns. The existing loops append `<< slug` to many of their checks. In the bodies that become loops I use `SCOPED_TRACE(slug)` instead, because it also covers checks that print only the answer's `dump()` or print nothing extra. An `ASSERT_` that fails for the first repository still ends the test before the second one is asked. The existing loops behave the same way, and the trace at least names the repository that failed.

For `Cart.add` the expected values do not change. The definitions are lines 22, 15 and 20 of `src/shop/cart.py` in that order, the first one's extent ends at line 24, the hierarchy reports line 22, and the callees are `append` and `total`. Today those values are compared once, for `shop-fresh`. With the loop they are compared for `shop-installed` as well, and a copy that displaced the implementation there would fail on the first comparison.

The instantiation test collects callers into tuples of name, kind, path and call lines. I want the same collection for `total`, so it belongs in a function beside `places`. `callers_in` takes the list itself, as `places` does, and returns the name, the path and the lines of the sites. It leaves the kind out, because I do not want the new expectation for `total` to assume which kind a method is reported with, something the present checks do not settle.

Leaving the kind out of the shared tuple must not lose the two kinds that are checked now. After the list for `Price` has been compared, the test therefore checks separately that the first caller is a `NAMESPACE` and the second a `FUNCTION`. The comparison of the list has to be an `ASSERT_EQ`, because the kinds are then read by position, and that is only meaningful once the list is known to hold those two callers in that order.

As a concrete case, the incoming hierarchy of `Price` gives `src/shop/pricing.py` with the call at line 18, then `test_total` with the call at line 8 of `tests/test_cart.py`. The present code compares that for `shop-fresh` alone. The new code gets the same pair from `callers_in` and demands it from both repositories, still in that order and still with both kinds.

References deserve the same care. The source-layout test pins the uses of `total` and `Cart` but not those of the other two names the shop exports. For `Price` I expect the definition at line 10 of `src/shop/pricing.py`, then line 4 of `src/shop/__init__.py`, lines 3 and 18 of `pricing.py`, and line 8 of the test file. For `Discount` I expect line 6, then line 4 of `__init__.py`, then lines 3 and 12 of `pricing.py`.

These lists follow from rules the suite already relies on. The definition comes first, the uses in the code follow, and the tests come last. The names in an `__all__` list count as references, as the comment above that test says. The two constructor calls of `Price`, at lines 18 and 8, are the ones its call hierarchy already reports. `Discount` probably has no use in the tests at all, so its list ends inside the package.

The callers of `total` add something the other hierarchy checks here lack, which is one caller with two calls. I expect `add` at line 24, `of` at line 15, and `test_total` once with lines 6 and 7. A program that listed `test_total` twice, or kept only its first site, would fail. So would one that counted an import or an `__all__` entry as a call, because either would add a caller or a line.

I do not want this new check to decide the order in which callers from several files come back, since the question is who calls and where. Comparing `std::multiset` values ignores the order but still notices a duplicate, which a plain `std::set` would hide. The lines inside each caller stay a vector, so their order remains part of the check. `<set>` is already included, so no new header is needed.

All of this exercises the program without changing it, and it reuses the two shops that are already indexed, so the additional cost is a handful of tool calls. The expectation for `total` rests on line numbers in the shop's source, and those have to be checked against that text with care. From then on, any change to the shop's files must update these numbers together with the ones already pinned.

@@ -159,6 +159,10 @@
 
     assert round_price(1.234) == 1.23
 )"}};
+
+// The repositories that hold the shop: indexed with nothing installed, and
+// with the shop installed by pip. Both give the same answers.
+const char* const kShopSlugs[] = {"shop-fresh", "shop-installed"};
 
 std::string run_ok(const std::vector<std::string>& argv,
                    const dravik::process::EnvOverlay& env = {}) {
@@ -269,6 +273,20 @@
   return out;
 }
 
+// One caller in an incoming call hierarchy: its name, its path and the lines
+// of its calls.
+using Caller = std::tuple<std::string, std::string, std::vector<int>>;
+
+std::vector<Caller> callers_in(const Json& list) {
+  std::vector<Caller> out;
+  for (const Json& caller : list) {
+    std::vector<int> lines;
+    for (const Json& site : caller["sites"]) lines.push_back(site["line"]);
+    out.emplace_back(caller["name"].get<std::string>(), caller["path"].get<std::string>(), lines);
+  }
+  return out;
+}
+
 // A module outside the repository that the project's settings add to the
 // search path is not read, by the kernel's confinement and by the guard
 // inside node alike; the standard library still resolves.
@@ -368,7 +386,7 @@
 // the answers are the same either way: the installed copy never wins. The
 // names `__all__` lists are references of what they name.
 TEST_F(PythonScipTest, SrcLayoutAnswersTheSameWithAndWithoutTheInstalledCopy) {
-  for (const char* slug : {"shop-fresh", "shop-installed"}) {
+  for (const char* slug : kShopSlugs) {
     Json references = call("findReferences", {{"repo", slug}, {"symbol", "total"}});
     ASSERT_FALSE(references.contains("error")) << references.dump();
     EXPECT_EQ(references["symbol"], "scip-python python shop 0.1 `shop.cart`/total().") << slug;
@@ -390,6 +408,19 @@
                                                   {"src/shop/pricing.py", 14},
                                                   {"tests/test_cart.py", 9}}))
         << slug;
+    Json price = call("findReferences", {{"repo", slug}, {"symbol", "Price"}});
+    EXPECT_EQ(places(price["references"]), (Places{{"src/shop/pricing.py", 10},
+                                                   {"src/shop/__init__.py", 4},
+                                                   {"src/shop/pricing.py", 3},
+                                                   {"src/shop/pricing.py", 18},
+                                                   {"tests/test_cart.py", 8}}))
+        << slug;
+    Json discount = call("findReferences", {{"repo", slug}, {"symbol", "Discount"}});
+    EXPECT_EQ(places(discount["references"]), (Places{{"src/shop/pricing.py", 6},
+                                                      {"src/shop/__init__.py", 4},
+                                                      {"src/shop/pricing.py", 3},
+                                                      {"src/shop/pricing.py", 12}}))
+        << slug;
     EXPECT_EQ(call("getIndexStatus", {{"repo", slug}})["scipCoverage"], nullptr) << slug;
   }
 }
@@ -398,7 +429,7 @@
 // the stub's signatures follow as declarations with their lines, and the
 // uses that the indexer resolved through the stub are the implementation's.
 TEST_F(PythonScipTest, AStubDeclaresWhatItsModuleBinds) {
-  for (const char* slug : {"shop-fresh", "shop-installed"}) {
+  for (const char* slug : kShopSlugs) {
     Json definition =
         call("goToDefinition", {{"repo", slug}, {"symbol", "shop.money.round_price"}});
     EXPECT_EQ(places(definition["definitions"]), (Places{{"src/shop/money/rounding.py", 1},
@@ -445,41 +476,61 @@
 // goToDefinition answers the implementation of an overloaded method first,
 // and its calls are the implementation's.
 TEST_F(PythonScipTest, AnOverloadedMethodIsDefinedAtItsImplementation) {
-  Json definition = call("goToDefinition", {{"repo", "shop-fresh"}, {"symbol", "Cart.add"}});
-  ASSERT_FALSE(definition.contains("error")) << definition.dump();
-  EXPECT_EQ(places(definition["definitions"]),
-            (Places{{"src/shop/cart.py", 22}, {"src/shop/cart.py", 15}, {"src/shop/cart.py", 20}}));
-  EXPECT_EQ(definition["definitions"][0]["extent"]["endLine"], 24);
-  Json calls = call("callHierarchy",
-                    {{"repo", "shop-fresh"}, {"symbol", "Cart.add"}, {"direction", "outgoing"}});
-  EXPECT_EQ(calls["line"], 22);
-  std::vector<std::string> callees;
-  for (const Json& callee : calls["outgoing"]) callees.push_back(callee["name"]);
-  EXPECT_EQ(callees, (std::vector<std::string>{"append", "total"}));
+  for (const char* slug : kShopSlugs) {
+    SCOPED_TRACE(slug);
+    Json definition = call("goToDefinition", {{"repo", slug}, {"symbol", "Cart.add"}});
+    ASSERT_FALSE(definition.contains("error")) << definition.dump();
+    EXPECT_EQ(places(definition["definitions"]), (Places{{"src/shop/cart.py", 22},
+                                                         {"src/shop/cart.py", 15},
+                                                         {"src/shop/cart.py", 20}}));
+    EXPECT_EQ(definition["definitions"][0]["extent"]["endLine"], 24);
+    Json calls = call("callHierarchy",
+                      {{"repo", slug}, {"symbol", "Cart.add"}, {"direction", "outgoing"}});
+    EXPECT_EQ(calls["line"], 22);
+    std::vector<std::string> callees;
+    for (const Json& callee : calls["outgoing"]) callees.push_back(callee["name"]);
+    EXPECT_EQ(callees, (std::vector<std::string>{"append", "total"}));
+  }
 }
 
 // Instantiating a class calls it; a call at the top of a module comes from
 // the module's file, named by its path.
 TEST_F(PythonScipTest, InstantiationIsACallAndTopLevelCallersHaveAName) {
-  Json outgoing =
-      call("callHierarchy",
-           {{"repo", "shop-fresh"}, {"symbol", "Price.discounted"}, {"direction", "outgoing"}});
-  ASSERT_EQ(outgoing["outgoing"].size(), 1u) << outgoing.dump();
-  EXPECT_EQ(outgoing["outgoing"][0]["name"], "Discount");
-  EXPECT_EQ(outgoing["outgoing"][0]["kind"], "TYPE");
-
-  Json incoming = call("callHierarchy",
-                       {{"repo", "shop-fresh"}, {"symbol", "Price"}, {"direction", "incoming"}});
-  using Caller = std::tuple<std::string, std::string, std::string, std::vector<int>>;
-  std::vector<Caller> callers;
-  for (const Json& caller : incoming["incoming"]) {
-    std::vector<int> lines;
-    for (const Json& site : caller["sites"]) lines.push_back(site["line"]);
-    callers.emplace_back(caller["name"], caller["kind"], caller["path"], lines);
-  }
-  EXPECT_EQ(callers,
-            (std::vector<Caller>{{"src/shop/pricing.py", "NAMESPACE", "src/shop/pricing.py", {18}},
-                                 {"test_total", "FUNCTION", "tests/test_cart.py", {8}}}));
+  for (const char* slug : kShopSlugs) {
+    SCOPED_TRACE(slug);
+    Json outgoing =
+        call("callHierarchy",
+             {{"repo", slug}, {"symbol", "Price.discounted"}, {"direction", "outgoing"}});
+    ASSERT_EQ(outgoing["outgoing"].size(), 1u) << outgoing.dump();
+    EXPECT_EQ(outgoing["outgoing"][0]["name"], "Discount");
+    EXPECT_EQ(outgoing["outgoing"][0]["kind"], "TYPE");
+
+    Json incoming =
+        call("callHierarchy", {{"repo", slug}, {"symbol", "Price"}, {"direction", "incoming"}});
+    ASSERT_EQ(callers_in(incoming["incoming"]),
+              (std::vector<Caller>{{"src/shop/pricing.py", "src/shop/pricing.py", {18}},
+                                   {"test_total", "tests/test_cart.py", {8}}}))
+        << incoming.dump();
+    EXPECT_EQ(incoming["incoming"][0]["kind"], "NAMESPACE");
+    EXPECT_EQ(incoming["incoming"][1]["kind"], "FUNCTION");
+  }
+}
+
+// A caller is listed once, with the line of every call it makes; imports
+// and the names `__all__` lists are references, not calls.
+TEST_F(PythonScipTest, ACallerIsListedOnceWithAllItsCalls) {
+  for (const char* slug : kShopSlugs) {
+    SCOPED_TRACE(slug);
+    Json answer =
+        call("callHierarchy", {{"repo", slug}, {"symbol", "total"}, {"direction", "incoming"}});
+    ASSERT_FALSE(answer.contains("error")) << answer.dump();
+    const std::vector<Caller> callers = callers_in(answer["incoming"]);
+    EXPECT_EQ(std::multiset<Caller>(callers.begin(), callers.end()),
+              (std::multiset<Caller>{{"add", "src/shop/cart.py", {24}},
+                                     {"of", "src/shop/pricing.py", {15}},
+                                     {"test_total", "tests/test_cart.py", {6, 7}}}))
+        << answer.dump();
+  }
 }
 
 }  // namespace
